The report benchmark times a generation that reads its rows on the calling thread, but a screen never works that way. It attaches and reads on workers and builds the pages in between its own events. Time that path too: generating off the calling thread, and opening the report on the page widget from its template file. For both, also report the longest time the GUI thread goes without serving its events, because that is when an operator sees a frozen screen. The existing benchmarks keep their names and iteration counts. A page that ends up with no report must still get its failure message printed.

The benchmark registers three measurements: `BM_FetchFloor`, `BM_Generate` and `BM_WritePdf`. The comment in `BM_Generate` says that the rows are read on this thread. That is a fair figure for a tool, which may wait for its database, but it is not how a screen produces the same pages.

A screen uses `prepareOffThread` and `generateOffThread` of `Report`. The data sets are read ahead off the calling thread, and a long run is then built in slices between the thread's other events. That adds costs which `generate` does not have: handing the rows over from a worker, returning to the event loop between slices, and the delay before each slice starts. A regression in any of these would leave the present figures untouched.

Total time is also only half of what matters on a screen. The slicing exists so that values and alarms go on while a report is built. A run could keep its total and still become worse if one slice grew long or if the last step did too much work at once. So I want a second number beside the time: the longest stretch in which the GUI thread serves no event.

For that number I use a small class, `EventGap`. It holds a precise `QTimer` with an interval of 1 ms and a `QElapsedTimer`, and it keeps the longest wait between two ticks. A timer is the right probe because it is delivered by the same event loop that serves everything else on the thread, so a late tick means that everything else was late as well. Timing each `processEvents` call would not work, because with `WaitForMoreEvents` the call includes the time the thread sleeps, and a wait for the worker would look like a freeze.

A worked example shows what it reports. Suppose `start` is called at 0 ms, ticks arrive at 1 ms and 2 ms, a slice then holds the thread so that the next tick comes at 32 ms, and `stop` is called at 33 ms. The waits are 1, 1, 30 and 1 ms, so `longestMs` gives 30. The present benchmarks have no counter for this at all. A thread that is never held shows about 1 ms, the interval of the timer itself, and the comment on the class says so.

The end of a run needs care. The answer may come from inside the last slice, before another tick is possible, and that slice may well be the longest. `stop` therefore counts the wait that is still open instead of dropping it. `start` begins a new wait without clearing the maximum, so the counter covers all the iterations, and the time between two iterations is left out.

For the generation itself, `runOffThread` takes one of the two member functions of `Report`, passes a callback that records the answer, and handles events until the answer is there. The `Report` interface allows the answer to come at once, when nothing waits for a database and the run is short. The flag is checked before the first `processEvents`, so an immediate answer does not leave the loop sleeping for an event that never comes. The callback captures two locals by reference, which is safe because the function returns only after the callback has run.

I do not want to run this on the report of the shared page. That widget has been built over the pages of its report, and handling events while those pages are destroyed and rebuilt underneath it would mix two things. The better way is a report of its own with the same content. `benchTemplate` already builds exactly that object before it saves it, so I take the construction out as `benchReport` and let `benchTemplate` save what it returns. Both ways then use one definition of the listing, and the saved template is the same as before.

Opening a report on the page deserves its own measurement, because the operator waits for more than the generation there: the template is parsed, the database is attached, the report is prepared and the page widgets are made. `BM_OpenOnPage` creates a new `VisReportPageWdg` in each iteration, so nothing of an earlier load is reused by the widget. The teardown of the widget is kept outside the timing with `PauseTiming` and `ResumeTiming`. The page count is read before the widget is destroyed.

The steps for loading a template and waiting for it already exist inside `benchPage`, so I move them into `openReport` and use that in both places. This also removes a flaw in the failure branch. Today the condition is true when `page->report()` is null, and the message then calls `errorString()` through that same null pointer. With the new function, the reason is taken from the report only if there is one. Otherwise `error` keeps what it held, which in `benchPage` may be the reason the template could not be saved.

With a null report, then, the present lines dereference null while composing the message, and the new lines print "the report did not generate: " followed by whatever `error` holds, possibly nothing. With a report that has no pages, both print the report's own text. `benchPage` still goes on with the page after the message, so a benchmark that uses a page without a report still has to cope with it. I leave that as it is.

The new benchmarks stop properly when something fails. `BM_GenerateOffThread` skips with the report's text if the preparation or a run fails. `BM_OpenOnPage` skips if the template cannot be written, and also if the page ends up without generated pages. In both loops `gap.stop()` runs before the result is checked, so the timer is not left ticking after a failure.

The results need one hint for the reader. The work is shared between two threads, so the wall time is the wait for the answer, while the library's CPU column by default counts only the thread that runs the benchmark. Here that difference is useful, because it shows how much of a run stays on the GUI thread, and a comment at the registrations explains it. I keep fixed iteration counts, 10 for the generation and 5 for the opening, in line with the existing entries. The old names and counts do not change, so saved figures remain comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `pages` counter of both new entries should equal that of `BM_Generate`, which shows that all three produce the same listing. `hold_ms` should be well below the wall time of `BM_GenerateOffThread` if the slicing works. Each new entry should also run alone through a filter, since neither depends on the shared page. Repeated attaching in `BM_OpenOnPage` probably works with the embedded engine, but I would check that on the first run.

@@ -2,6 +2,10 @@
 // with a page header and footer, a data header, a SUM footer and two passes, against the
 // floor: the same rows fetched through the Firebird layer alone, each column read. And
 // the report's PDF written from the generated pages.
+//
+// The same report also as a screen makes it, with the database's work on a worker: generated off
+// the calling thread, and opened on the page from its template file. Their hold_ms is the longest
+// time the GUI thread went without serving its events.
 //
 //   build-rel/bench/bench_reportgenerate
 
@@ -18,11 +22,15 @@
 #include "tools/fbcreatedb/fbschemascript.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -100,7 +108,7 @@
 }
 
 // The listing over the rows, 51 rows a page: 98 pages.
-QString benchTemplate(QString &error)
+std::unique_ptr<Report> benchReport()
 {
     reportbuild::Listing spec;
     spec.title = QStringLiteral("Поставки");
@@ -124,6 +132,14 @@
     rows->setDatabaseName(QStringLiteral("Deliveries"));
     rows->setQuery({benchQuery});
     report->addChild(rows);
+    return report;
+}
+
+// The listing saved as a template file for the page to load; an empty path, with the reason in
+// error, when it cannot be saved.
+QString benchTemplate(QString &error)
+{
+    const std::unique_ptr<Report> report = benchReport();
     const QString path = benchFolder()->filePath(QStringLiteral("deliveries.xml"));
     LSFilter filter;
     if (!filter.save(path, report.get())) {
@@ -133,6 +149,24 @@
     return path;
 }
 
+// Loads the template on the page and waits for the generated pages; false when there are none,
+// with the report's reason in error. Without a report, error stays as the caller left it.
+bool openReport(VisReportPageWdg *page, const QString &path, QString &error)
+{
+    // Loading goes on after this call returns. The loop below handles events until the page is
+    // no longer busy, and WaitForMoreEvents lets the thread sleep between them.
+    page->loadReport(path);
+    // The page reads the rows on a worker.
+    while (page->isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Report *report = page->report();
+    if (report && report->pageCount() > 0)
+        return true;
+    if (report)
+        error = report->errorString();
+    return false;
+}
+
 // Made and generated once, then shared by BM_Generate and BM_WritePdf, so either can be run alone
 // through a filter.
 VisReportPageWdg *benchPage()
@@ -142,14 +176,8 @@
         QString error;
         const QString path = benchTemplate(error);
         page = new VisReportPageWdg;
-        // Loading goes on after this call returns. The loop below handles events until the page is
-        // no longer busy, and WaitForMoreEvents lets the thread sleep between them.
-        page->loadReport(path);
-        // The page reads the rows on a worker.
-        while (page->isBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!page->report() || page->report()->pageCount() == 0)
-            std::fprintf(stderr, "the report did not generate: %s\n", qPrintable(page->report()->errorString()));
+        if (!openReport(page, path, error))
+            std::fprintf(stderr, "the report did not generate: %s\n", qPrintable(error));
     }
     return page;
 }
@@ -188,6 +216,109 @@
     db.disconnect();
 }
 
+// The longest time this thread goes without serving its events, over all the runs between start
+// and stop: the longest wait between two ticks of a timer. A thread that is never held shows about
+// the timer's own millisecond.
+class EventGap
+{
+public:
+    EventGap()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+    }
+    void start()
+    {
+        m_since.start();
+        m_timer.start();
+    }
+    // Counts the wait that is still open: a run may end before the next tick.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    void mark()
+    {
+        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        m_since.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_longestNs = 0;
+};
+
+// Calls prepareOffThread or generateOffThread and handles events until the answer, which may
+// also come before the call returns.
+bool runOffThread(Report *report, void (Report::*run)(QObject *, Report::Done))
+{
+    bool answered = false;
+    bool worked = false;
+    (report->*run)(report, [&answered, &worked](bool ok) {
+        worked = ok;
+        answered = true;
+    });
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return worked;
+}
+
+void BM_GenerateOffThread(benchmark::State &state)
+{
+    // A report of its own: no widget shows the pages that each run destroys.
+    const std::unique_ptr<Report> report = benchReport();
+    if (!runOffThread(report.get(), &Report::prepareOffThread)) {
+        state.SkipWithError(qPrintable(report->errorString()));
+        return;
+    }
+    EventGap gap;
+    for (auto _ : state) {
+        gap.start();
+        const bool generated = runOffThread(report.get(), &Report::generateOffThread);
+        gap.stop();
+        if (!generated) {
+            state.SkipWithError(qPrintable(report->errorString()));
+            break;
+        }
+    }
+    state.counters["pages"] = report->pageCount();
+    state.counters["hold_ms"] = gap.longestMs();
+}
+
+void BM_OpenOnPage(benchmark::State &state)
+{
+    QString error;
+    const QString path = benchTemplate(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    EventGap gap;
+    int pages = 0;
+    for (auto _ : state) {
+        auto page = std::make_unique<VisReportPageWdg>();
+        gap.start();
+        const bool opened = openReport(page.get(), path, error);
+        gap.stop();
+        if (!opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report did not open: %1").arg(error)));
+            break;
+        }
+        pages = page->report()->pageCount();
+        // Taking the page down is not part of opening it.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["hold_ms"] = gap.longestMs();
+}
+
 void BM_Generate(benchmark::State &state)
 {
     Report *report = benchPage()->report();
@@ -230,6 +361,10 @@
 // command line does not change them.
 BENCHMARK(BM_FetchFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Iterations(10);
+// These two share their work with a worker: the wall time is the wait for the pages, the CPU time
+// only this thread's part of it.
+BENCHMARK(BM_GenerateOffThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenOnPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
